A trigger slot keeps its edge and hold-time history while its event is not evaluated, because the setting or the event is disabled or the expression is empty. When evaluation resumes, the slot is judged against a result and a change time from before the pause. A rising trigger with a one-second hold can therefore fire immediately, although its expression may have become true only moments ago. A slot whose listed event was skipped should start afresh on its next evaluation, exactly as after a reset, even if a true expression then fires again. Skipped events should still give no result.

TriggerSlotStates keeps two things per slot: the time of the last fire and a TriggerState, which holds the last result of the expression and the time at which that result changed. evaluate copies the state, evaluates the expression, asks edgeRuleFires for a decision and then records the outcome. All of this assumes that consecutive evaluations of a slot follow each other at the pace of the acquisition loop.

That assumption breaks when an event is skipped. With preset.enabled false, evaluate returns before it touches any slot. With the event disabled or its expression empty, the loop simply continues. In both cases the slot's two array entries keep what they held at the last real evaluation, and nothing marks them as old. The next evaluation, however much later it comes, reads them as if they came from the previous tick.

The hold rules suffer most, because held is computed from state.lastChangeTime. Take a rising event with a hold of 1000 ms whose slot is first evaluated at 100 while the expression is false, and whose expression becomes true at 500. The event is disabled from 700 on. During the pause the expression drops to false and returns to true at 9800, which no evaluation sees. At 10000 the event is enabled again.

Under the present lines the copied state at 10000 is still true since 500. The check 10000 - 1000 >= 500 passes, and the last fire time is still 100, which does not lie past 500. The trigger therefore fires at 10000, although the expression has been true for only 200 ms. With the history dropped during the pause, the evaluation at 10000 starts the slot with a last fire time of 10000, records the result as true since 10000 and does not fire. If the expression stays true, the trigger fires at the first time of 11000 or later.

Edges without a hold have the same weakness. If the last result before the pause is true and the first one after it is false, a falling event with hold 0 fires on resumption, although the fall happened at some unknown moment while the event was switched off. A slot that starts afresh compares with false, so the same first result does not fire falling.

The cleanest meaning for a resumed slot is the one the code already has for a slot that evaluate has not seen. A last fire time of 0 marks such a slot, and evaluate then takes the current time as the last fire and starts the state as false. If a skipped event puts its slot back into that condition, resumption needs no rule of its own, and it behaves as it does after reset.

The alternative is to keep evaluating disabled events and discard their results, so that the change time stays accurate. I decide against it. It spends expression work on events that are switched off, it has nothing to evaluate when the expression is empty, and it would let a trigger fire at the instant it is enabled on the strength of time spent disabled. Counting the hold from the moment the event is evaluated again is easier to explain to whoever switches it on.

Starting afresh has one visible consequence that I accept deliberately. With hold 0, a rising event whose result is true both before and after the pause gives false on resumption today, because the stored result is already true. With the history gone it compares with false and fires. That is what a reset slot does on its first true result, and the comment in edgeRuleFires should say so, since the rule now matters in more situations than the start of acquisition.

Three operations on the pair of array entries are now needed: forgetting, starting and recording. reset and evaluate both need the first, and writing the two assignments twice invites them to drift apart. I put the operations into a small file-local struct, SlotHistory, that refers to the two entries of one slot. The class declaration stays as it is, and the arrays remain guarded by m_lock, because a SlotHistory is only made inside functions that hold the lock. The skip condition becomes a helper too, so that the setting's flag and the event's own conditions lead to the same treatment.

In evaluate the early return has to go, because a disabled setting must still walk its events to drop their history. The lock is then taken for a disabled setting as well, for a few assignments per listed event, which is negligible. The index check must stay separate from the other conditions and come first, since an index outside 0..15 has no entries to forget.

I only touch slots whose events are in preset.events. User presets own slots 0..7 and the vehicle policy owns 8..15, and the two probably reach evaluate as separate settings. Clearing every slot that one setting does not list would therefore wipe the history of the other. An event that is absent from the map leaves its slot as it is, and reset remains the way to clear such a slot.

A lone-signal expression has a second memory: AlarmTriggerFSM compares the signal with the value it saw on the previous call for the same evaluator and slot. Its clearChangeHistory forgets all slots of an evaluator, so calling it for one skipped event would disturb the others. I leave that memory alone and confine the change to the edge and hold-time history. For slots that are evaluated on every tick, the order of deciding first and recording afterwards stays, and so do their results.

A test should pin down the example above, with no fire at 10000 and one at 11000, once with the event disabled, once with the whole setting disabled and once with the expression emptied during the pause. It should also check that the skipped calls return no entry for the slot, that falling with hold 0 stays silent on a first false result after a pause, and that rising with hold 0 fires on a first true one. A last case should skip one slot while a neighbouring slot is in the middle of its hold, and expect the neighbour to fire on time.

@@ -4,7 +4,8 @@
  * triggers. TickPacer's three methods share one mutex and one condition variable; each setter
  * changes a flag under the lock and notifies only after releasing it. TriggerSlotStates::evaluate
  * copies a slot's previous state and asks edgeRuleFires whether the slot fires. It then records
- * the fire time and any change in the expression's result, all under m_lock.
+ * the fire time and any change in the expression's result, all under m_lock. A slot whose event is
+ * skipped loses this history and starts afresh when the event is evaluated again.
  */
 #include "gui/chartLib/chartacquisition.h"
 
@@ -12,6 +13,47 @@
 #include "datahub/datamanager.h"
 
 #include <QDebug>
+
+namespace {
+
+// What is kept of one trigger slot: references to its entries in the two arrays of
+// TriggerSlotStates, so it is used only while m_lock is held. A fire time of 0 marks a slot
+// without history, which evaluate starts afresh.
+struct SlotHistory {
+    int& lastFireTime;
+    TriggerState& state;
+
+    bool isEmpty() const { return lastFireTime == 0; }
+    void forget()
+    {
+        lastFireTime = 0;
+        state = TriggerState{};
+    }
+    // The slot takes time as its last fire and starts as false at time.
+    void start(int time)
+    {
+        lastFireTime = time;
+        state = TriggerState{time, false};
+    }
+    // Takes over the outcome of one evaluation. An unchanged result keeps its change time, which
+    // the hold rules measure from.
+    void record(int time, bool current, bool fire)
+    {
+        if (fire)
+            lastFireTime = time;
+        if (state.lastState != current)
+            state = TriggerState{time, current};
+    }
+};
+
+// Whether evaluate gives the event a result: the setting and the event are enabled, and the event
+// has an expression.
+bool isEvaluated(const STPresetTriggerSetting& preset, const _STAlarmSetting& event)
+{
+    return preset.enabled && event.enabled && !event.expr.isEmpty();
+}
+
+}  // namespace
 
 DataManager* chartAcquisitionHub()
 {
@@ -50,11 +92,10 @@
 void TriggerSlotStates::reset(int first, int last)
 {
     std::lock_guard<std::mutex> locker(m_lock);
-    // The range is inclusive: reset(0, 7) zeroes eight slots. A fire time of 0 marks a slot that
-    // evaluate has not seen yet.
+    // The range is inclusive: reset(0, 7) zeroes eight slots.
     for (int slot = first; slot <= last; ++slot) {
-        m_lastFireTime[slot] = 0;
-        m_triggerStates[slot] = TriggerState{};
+        SlotHistory history{m_lastFireTime[slot], m_triggerStates[slot]};
+        history.forget();
     }
 }
 
@@ -67,7 +108,9 @@
     const qint64 hold = qint64(event.durationVal) * unit;
     // The expression has kept its state for the hold time since its last change.
     const bool held = qint64(time) - hold >= state.lastChangeTime;
-    // state holds the result from before this evaluation. With hold 0, rising fires when the
+    // state holds the result from before this evaluation. A slot that starts afresh comes with false
+    // at time 0, so that with hold 0 its first result fires rising and change when it is true, and
+    // does not fire falling either way. With hold 0, rising fires when the
     // result was false and is now true. With a 1000 ms hold and a change to true at 500, rising
     // fires once, at the first time of 1500 or later while still true, because the fire time then
     // passes 500.
@@ -96,30 +139,31 @@
                                             int evaluator)
 {
     QMap<int, bool> result;
-    if (!preset.enabled)
-        return result;
+    // A disabled setting is walked as well: its events give no result, but their slots lose their
+    // history.
     std::lock_guard<std::mutex> locker(m_lock);
     for (auto it = preset.events.begin(); it != preset.events.end(); ++it) {
         const int slot = it.key();
         _STAlarmSetting& event = it.value();
         // State is kept for slots 0..15 only.
-        if (!isValidTriggerSlot(slot) || !event.enabled || event.expr.isEmpty())
+        if (!isValidTriggerSlot(slot))
             continue;
-        const TriggerState state = m_triggerStates[slot];
+        SlotHistory history{m_lastFireTime[slot], m_triggerStates[slot]};
+        // What the slot saw before a pause says nothing about the time since, so a skipped event
+        // drops it. Slots that preset.events does not list may belong to another setting and stay
+        // untouched.
+        if (!isEvaluated(preset, event)) {
+            history.forget();
+            continue;
+        }
+        const TriggerState state = history.state;
         const bool current = AlarmTriggerFSM::isTriggered(&event.expr, &values, evaluator, slot);
-        // A slot with no fire time yet takes now as its last fire and starts as false at now;
-        // edgeRuleFires still sees the state copied above.
-        if (m_lastFireTime[slot] == 0) {
-            m_lastFireTime[slot] = time;
-            m_triggerStates[slot] = TriggerState{time, false};
-        }
-        const bool fire = edgeRuleFires(event, current, state, m_lastFireTime[slot], time);
-        if (fire)
-            m_lastFireTime[slot] = time;
-        // The state is updated after the decision, so the next evaluation compares against this
-        // result. An unchanged result keeps its change time, which the hold rules measure from.
-        if (m_triggerStates[slot].lastState != current)
-            m_triggerStates[slot] = TriggerState{time, current};
+        // For a slot that starts here, edgeRuleFires still sees the state copied above.
+        if (history.isEmpty())
+            history.start(time);
+        const bool fire = edgeRuleFires(event, current, state, history.lastFireTime, time);
+        // Recorded after the decision, so the next evaluation compares against this result.
+        history.record(time, current, fire);
         result.insert(slot, fire);
     }
     return result;
